The test window does not log every message it handles, although the file's opening comment says that it does. A WM_ASK leaves no trace, a timer tick is kept only as an id without its thread, and no test can see in what order messages of different kinds were handled.

I want one record of all three kinds, in handling order and with the handling thread. I also want tests on top of it for a send overtaking a queued post, several threads posting or sending at once, ticks running on the owner thread, and ticks not piling up while the GUI thread is busy.

The opening comment claims that LogWnd records each handled WM_RECORD, WM_ASK answer and timer tick. The handlers do less than that. OnRecord pushes an Entry into entries_, OnTimer pushes a bare id into timers_, and OnAsk only computes its result and returns it. So the comment is wrong about WM_ASK, and the two containers share a mutex but have no common order.

This limits what the tests can establish. Entry already has a message field, but OnRecord is the only handler that fills it, so it always holds WM_RECORD. The thread is stored for records only. If a tick ran on the timer service thread instead of the window's owner, the timer test would still pass, because it counts ids and nothing else. A WM_ASK does encode its thread in the answer, but the window cannot say how many asks it handled or when.

Concrete values show the gap. Today a tick of timer 7 appends 7 to timers_. With a single log it becomes an entry with message WM_TIMER, wParam 7, an empty text and the id of the handling thread. WM_ASK with wParam 5 on the owner thread returns 11 and leaves nothing behind. It will still return 11, but it will also leave an entry with message WM_ASK and wParam 5.

I considered adding a third vector for asks next to entries_ and timers_. That would correct the comment, but the relative order of kinds would still be lost, and that order is what distinguishes a direct send from a queued post. One vector of Entry, filled through a private append that takes the lock and notes the thread, gives order and thread for all three kinds. It also means that a future handler cannot forget either of them.

The readers follow from that. entries() and count() keep their signatures and now cover the whole log. In a test that only posts WM_RECORD they give the same result as before, and a stray tick or ask would now make an exact count fail, which is stricter and welcome. For tests that mix kinds I want entries(message), which returns one kind in handling order, and ticks(id), which replaces the repeated copying of the timer vector followed by std::count.

OnRecord still has to read and free its block before it logs anything, so the live block count remains a valid leak check once the entry is visible. OnAsk logs first and then computes its answer. By the time a sender receives the result, its entry is therefore already in the log, and a test can read the log right after the last answer without another wait.

The smallest new case is on one thread. It posts a WM_RECORD to the window and then sends WM_ASK with wParam 2. The send is direct on the owner thread, so the answer is 5, and the log should contain exactly one entry, the ask, while the post is still queued. After pumping, the second entry is the record. With the two present containers this sequence could not be expressed at all.

Next come several posting threads. The existing worker test joins its single thread before pumping, so only one sender ever fills the queue and nothing is handled meanwhile. I want four workers posting 25 records each while the GUI thread pumps. The order between workers is up to the scheduler, so the test must not assert it. Each worker's own posts, however, must arrive in the order they were made.

To check that, each message carries its sender and position in wParam as sender times 1000 plus index. Message 7 of sender 2 is 2007, which splits back into 2 and 7. A fixture helper walks the log, keeps the next expected index for each sender, and finally checks that each sender delivered its full number. The text block holds the same number, so a block delivered with the wrong message shows up as well, and the live block count must be back at the baseline.

Sends from several threads use the same numbering. Each of four threads sends ten asks and compares every result with twice its own wParam plus one, so 2007 must give 4015. An answer delivered to the wrong sender differs from the expected value because all the numbers are distinct. Afterwards the log must hold 40 asks, each sender's in order and all handled on the owner. The existing single-sender case gains the matching check: two asks, wParam 5 and then 20.

Joining needs some care. The posting workers do not depend on the GUI thread for anything, so that test can join them first and assert afterwards that everything arrived, which keeps a failure readable. A sender that is blocked in SendMessage needs the GUI thread, so joining after a failed pump could hang. There I keep the order that the existing send test uses: assert that all have finished, then join.

The timer test keeps all its expectations and simply asks ticks(7) and ticks(8). Two things are added. Every entry so far must have been handled on the owner thread, and after DestroyWindow the log must not grow. At the scale of 0.05 a period of 100 ms is 5 ms of real time, so a pause of 50 ms spans about ten periods. That is long enough for a surviving timer to show itself when events are processed again.

The last case concerns a rule documented in timers.h: a second WM_TIMER is never queued for a timer whose last one is still waiting. No check in the timer test covers it. The new test waits for a first tick of a 20 ms timer, so that it cannot pass with a dead timer, and notes the count. It then sleeps 400 ms without taking events, kills the timer and posts a record as a marker. Once the marker is handled, at most one more tick may be in the log. A pile-up would give many.

I deliberately use an upper bound there and not an exact count of one. The existing test says that a tick queued before a kill may still arrive, which leaves open whether it does, so demanding it would assert more than is promised. Posting the marker after the kill is better than a single processEvents call, because queued messages are taken in arrival order and a waiting tick is therefore handled before the marker.

@@ -1,7 +1,7 @@
 /*
  * Tests how windows take messages posted or sent from other threads and from a child process, and
- * how their timers and system menu behave. LogWnd records each handled WM_RECORD, WM_ASK answer
- * and timer tick under one mutex, so a test on the GUI thread can read them while other threads
+ * how their timers and system menu behave. LogWnd keeps each handled WM_RECORD, WM_ASK and timer
+ * tick in one log, in handling order under one mutex, so a test can read it while other threads
  * post. The GuiWindow fixture notes the count of live global blocks before it creates the window,
  * and tests compare against it to show that each block passed in lParam was freed. The /proc
  * helpers let one test find the receiver thread by name and count how often it was woken.
@@ -48,7 +48,8 @@
 // read and freed, as the system's receivers do.
 class LogWnd : public CWnd {
  public:
-  // One handled WM_RECORD; text stays empty when the message carried no block.
+  // One handled message; a timer tick has the timer's id in wParam. text stays empty when the
+  // message carried no block.
   struct Entry {
     UINT message;
     WPARAM wParam;
@@ -65,9 +66,19 @@
     std::lock_guard lock(m_);
     return entries_.size();
   }
-  std::vector<UINT_PTR> timers() const {
+  // Only the entries of one message number, still in handling order.
+  std::vector<Entry> entries(UINT message) const {
     std::lock_guard lock(m_);
-    return timers_;
+    std::vector<Entry> out;
+    for (const Entry& e : entries_)
+      if (e.message == message) out.push_back(e);
+    return out;
+  }
+  // How often timer `id` ticked.
+  std::size_t ticks(UINT_PTR id) const {
+    const auto all = entries(WM_TIMER);
+    return static_cast<std::size_t>(
+        std::count_if(all.begin(), all.end(), [id](const Entry& e) { return e.wParam == id; }));
   }
 
  protected:
@@ -82,19 +93,17 @@
       // Freeing here is what brings liveGlobalBlocks back to the fixture's baseline.
       GlobalFree(reinterpret_cast<HGLOBAL>(l));
     }
-    std::lock_guard lock(m_);
-    entries_.push_back({WM_RECORD, w, text, wf::currentThreadId()});
+    append(WM_RECORD, w, text);
     return 0;
   }
   LRESULT OnAsk(WPARAM w, LPARAM) {
+    // Logged before the answer goes out, so a sender that has its answer is in the log already.
+    append(WM_ASK, w);
     // For example, w = 5 on the owner thread gives 5 * 2 + 1 = 11; on any other thread it would
     // give 10.
     return static_cast<LRESULT>(w * 2 + (wf::currentThreadId() == owner ? 1 : 0));
   }
-  void OnTimer(UINT_PTR id) {
-    std::lock_guard lock(m_);
-    timers_.push_back(id);
-  }
+  void OnTimer(UINT_PTR id) { append(WM_TIMER, id); }
   DECLARE_MESSAGE_MAP()
 
  public:
@@ -102,10 +111,15 @@
   wf::ThreadId owner = wf::currentThreadId();
 
  private:
+  // The one way into the log: notes the calling thread, which is the one handling the message.
+  void append(UINT message, WPARAM w, const std::string& text = {}) {
+    std::lock_guard lock(m_);
+    entries_.push_back({message, w, text, wf::currentThreadId()});
+  }
+
   // Mutable so the const readers above can lock it.
   mutable std::mutex m_;
   std::vector<Entry> entries_;
-  std::vector<UINT_PTR> timers_;
 };
 
 BEGIN_MESSAGE_MAP(LogWnd, CWnd)
@@ -122,6 +136,26 @@
     baseline = wf::fw::liveGlobalBlocks();
     ASSERT_TRUE(wnd.CreateEx(0, "WfLogWindow", "log", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, 0));
   }
+  // Numbers the messages of several senders: 2007 is message 7 of sender 2.
+  static constexpr WPARAM kSenderStride = 1000;
+  static WPARAM senderId(int sender, int index) {
+    return static_cast<WPARAM>(sender) * kSenderStride + static_cast<WPARAM>(index);
+  }
+  // Senders may interleave in any way, but each one's messages come complete and in its own order.
+  static void expectEachSendersOrder(const std::vector<LogWnd::Entry>& entries, int senders, int each) {
+    std::vector<int> next(static_cast<std::size_t>(senders), 0);
+    for (const auto& e : entries) {
+      const std::size_t sender = e.wParam / kSenderStride;
+      ASSERT_LT(sender, next.size());
+      EXPECT_EQ(e.wParam % kSenderStride, static_cast<WPARAM>(next[sender]++)) << "sender " << sender;
+    }
+    for (int count : next) EXPECT_EQ(count, each);
+  }
+  void expectHandledOnOwner() const {
+    for (const auto& e : wnd.entries())
+      EXPECT_EQ(e.thread, wnd.owner) << "message " << e.message << ", wParam " << e.wParam;
+  }
+
   std::size_t baseline = 0;
   LogWnd wnd;
 };
@@ -182,6 +216,42 @@
   EXPECT_EQ(wf::fw::liveGlobalBlocks(), baseline);
 }
 
+TEST_F(GuiWindow, PostsFromSeveralWorkersKeepEachSendersOrder) {
+  constexpr int kWorkers = 4;
+  constexpr int kEach = 25;
+  const HWND hwnd = wnd.m_hWnd;
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kWorkers; ++w)
+    workers.emplace_back([hwnd, w] {
+      for (int i = 0; i < kEach; ++i) {
+        const WPARAM id = senderId(w, i);
+        const HGLOBAL block = wf::fw::globalTextCopy(std::to_string(id));
+        EXPECT_TRUE(PostMessage(hwnd, WM_RECORD, id, reinterpret_cast<LPARAM>(block)));
+      }
+    });
+  // Pumped while the workers still post, so posting and handling overlap.
+  const bool arrived = pumpUntil([&] { return wnd.count() == kWorkers * kEach; });
+  for (auto& worker : workers) worker.join();
+  ASSERT_TRUE(arrived);
+  const auto entries = wnd.entries();
+  expectEachSendersOrder(entries, kWorkers, kEach);
+  // Each block stayed with the message it was posted with.
+  for (const auto& e : entries) EXPECT_EQ(e.text, std::to_string(e.wParam));
+  expectHandledOnOwner();
+  EXPECT_EQ(wf::fw::liveGlobalBlocks(), baseline);
+}
+
+TEST_F(GuiWindow, ASendOnTheOwnerThreadOvertakesAQueuedPost) {
+  ASSERT_TRUE(wnd.PostMessage(WM_RECORD, 1));
+  EXPECT_EQ(wnd.SendMessage(WM_ASK, 2), 5);
+  // The post still waits for the event loop.
+  ASSERT_EQ(wnd.count(), 1u);
+  EXPECT_EQ(wnd.entries()[0].message, WM_ASK);
+  ASSERT_TRUE(pumpUntil([&] { return wnd.count() == 2; }));
+  EXPECT_EQ(wnd.entries()[1].message, WM_RECORD);
+  expectHandledOnOwner();
+}
+
 TEST_F(GuiWindow, SendFromAnotherThreadRunsOnTheOwnerAndReturnsItsResult) {
   EXPECT_EQ(wnd.SendMessage(WM_ASK, 5), 11);  // same thread: direct
   std::atomic<LRESULT> answer{-1};
@@ -190,6 +260,34 @@
   worker.join();
   // 20 * 2 + 1 = 41: the +1 shows the handler ran on the owner thread, not the worker.
   EXPECT_EQ(answer, 41);  // ran on the GUI thread
+  const auto asks = wnd.entries(WM_ASK);
+  ASSERT_EQ(asks.size(), 2u);
+  EXPECT_EQ(asks[0].wParam, 5u);
+  EXPECT_EQ(asks[1].wParam, 20u);
+  expectHandledOnOwner();
+}
+
+TEST_F(GuiWindow, SendsFromSeveralThreadsEachGetTheirOwnAnswer) {
+  constexpr int kSenders = 4;
+  constexpr int kEach = 10;
+  const HWND hwnd = wnd.m_hWnd;
+  std::atomic<int> wrong{0};
+  std::atomic<int> finished{0};
+  std::vector<std::thread> senders;
+  for (int s = 0; s < kSenders; ++s)
+    senders.emplace_back([&, s] {
+      for (int i = 0; i < kEach; ++i) {
+        // All ids differ, so an answer meant for another sender is never the expected one.
+        const WPARAM id = senderId(s, i);
+        if (SendMessage(hwnd, WM_ASK, id, 0) != static_cast<LRESULT>(id * 2 + 1)) ++wrong;
+      }
+      ++finished;
+    });
+  ASSERT_TRUE(pumpUntil([&] { return finished == kSenders; }));
+  for (auto& sender : senders) sender.join();
+  EXPECT_EQ(wrong, 0);
+  expectEachSendersOrder(wnd.entries(WM_ASK), kSenders, kEach);
+  expectHandledOnOwner();
 }
 
 TEST_F(GuiWindow, PostsFromAnotherProcessArriveInOrderWithTheirText) {
@@ -292,32 +390,45 @@
   EXPECT_EQ(wnd.SetTimer(7, 200), 7u);
   EXPECT_EQ(wnd.SetTimer(7, 100), 7u);  // the same timer, restarted
   EXPECT_EQ(wnd.SetTimer(8, 100), 8u);
-  ASSERT_TRUE(pumpUntil([&] {
-    auto t = wnd.timers();
-    return std::count(t.begin(), t.end(), 7) >= 3 && std::count(t.begin(), t.end(), 8) >= 3;
-  }));
+  ASSERT_TRUE(pumpUntil([&] { return wnd.ticks(7) >= 3 && wnd.ticks(8) >= 3; }));
   EXPECT_FALSE(wnd.KillTimer(9));
   EXPECT_TRUE(wnd.KillTimer(7));
   EXPECT_FALSE(wnd.KillTimer(7));
   QCoreApplication::processEvents();  // a tick queued before the kill may still arrive
-  const auto afterKill = wnd.timers();
   // Counted after the processEvents above, so any 7 seen later is a tick after the kill.
-  const auto sevens = std::count(afterKill.begin(), afterKill.end(), 7);
-  ASSERT_TRUE(pumpUntil([&] {
-    auto t = wnd.timers();
-    // Three more ticks of timer 8 show enough time passed for timer 7 to have fired had it
-    // survived.
-    return std::count(t.begin(), t.end(), 8) >= std::count(afterKill.begin(), afterKill.end(), 8) + 3;
-  }));
-  auto later = wnd.timers();
-  EXPECT_EQ(std::count(later.begin(), later.end(), 7), sevens);
+  const auto sevens = wnd.ticks(7);
+  const auto eights = wnd.ticks(8);
+  // Three more ticks of timer 8 show enough time passed for timer 7 to have fired had it
+  // survived.
+  ASSERT_TRUE(pumpUntil([&] { return wnd.ticks(8) >= eights + 3; }));
+  EXPECT_EQ(wnd.ticks(7), sevens);
+  expectHandledOnOwner();
 
   const HWND hwnd = wnd.m_hWnd;
   ASSERT_TRUE(wnd.DestroyWindow());
   // The timer was removed with the window, and a destroyed window takes no new one.
   EXPECT_FALSE(wf::fw::killWindowTimer(hwnd, 8));  // went with the window
   EXPECT_EQ(wnd.SetTimer(8, 100), 0u);
+  // About ten scaled periods: a timer that outlived the window would add to the log.
+  const auto handled = wnd.count();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(wnd.count(), handled);
   wf::setTimeScaleForTest(1);
+}
+
+TEST_F(GuiWindow, ABusyGuiThreadFindsAtMostOneWaitingTick) {
+  EXPECT_EQ(wnd.SetTimer(5, 20), 5u);
+  // The first tick shows the timer runs, so the bound below is not met by a dead one.
+  ASSERT_TRUE(pumpUntil([&] { return wnd.ticks(5) >= 1; }));
+  const auto before = wnd.ticks(5);
+  // Many periods pass while this thread takes no events.
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  EXPECT_TRUE(wnd.KillTimer(5));
+  // Queued behind any waiting tick: once it is handled, so are they.
+  ASSERT_TRUE(wnd.PostMessage(WM_RECORD, 1));
+  ASSERT_TRUE(pumpUntil([&] { return !wnd.entries(WM_RECORD).empty(); }));
+  EXPECT_LE(wnd.ticks(5), before + 1);
 }
 
 TEST_F(GuiWindow, GreyedSystemMenuEntriesIgnoreTheirCommandsUntilReverted) {
